Building the bytes that erase the transient status line is awkward. The helper fills a raw character array passed in by reference and returns a separate length, so its two callers must each declare a buffer of exactly the right size and pair it with that length themselves. One of them then copies the result into a `std::string`. Make the eraser one self-contained value whose bytes and length stay together and which a signal handler can still create safely. What reaches the terminal or a pipe must stay byte for byte the same.

`eraserFor` returns its result in two halves. The bytes go into `char (&line)[WIDEST_STATUS + 2]`, an array the caller has to own, and the return value is only how many of them count. Neither half is usable alone, and nothing but the comment ties them together.

The cost shows in both callers. `takeEraser` and `eraseForSignal` each declare `char line[WIDEST_STATUS + 2]`, so the size rule of one carriage return on either side of the spaces is written three times. `takeEraser` also passes `line` and the call that fills `line` as two arguments of one `std::string` constructor. That works, because the constructor reads the array only after its arguments are evaluated, but a reader has to stop and check it.

I want a small class, `Eraser`, that is constructed from a column count, owns a `std::array<char, WIDEST_STATUS + 2>` and its length, and hands both out as one `std::string_view` through `text()`. The size then appears once, next to the code that depends on it. The hand-written loop becomes `fill(' ')`, after which the constructor places the carriage returns.

Returning a `std::string` from `eraserFor` would be shorter, but `eraseForSignal` runs inside signal handlers and a string of that length may allocate. Returning a `std::string_view` into the caller's array would join the bytes to their length, yet every caller would still declare the buffer. An object with its storage inside serves the signal path and the ordinary path alike. Its constructor does arithmetic and stores, plus at most a `memset`, which POSIX lists as async-signal-safe. The ordinary path also stops building a string just to carry these bytes.

The output has to stay identical. For the nine-column status "Loading |", the present code gives "\r", nine spaces and "\r", with length 11, and `Eraser(9).text()` is the same 11 bytes. For 0 columns both give a lone "\r" of length 1; the class gets that from `length_` starting at 1 and the constructor returning early. A count of 70 is cut to 64 by `std::min` in both versions and gives 66 bytes, which fills the array exactly, so the closing carriage return at index `columns + 1` is always in bounds.

The one new thing to watch is lifetime, since `text()` points into the object. In `writeOnCleanLine` the eraser is a named local that outlives both the `parts` array and the later `writeDialogue` call. In `eraseStatus` the view comes from a temporary, which lives until the end of the full expression, so `writeDialogue` has returned before it goes away. Because the view is made on request and not stored as a member, returning an `Eraser` by value from `takeEraser` cannot leave a pointer to an old buffer.

The surrounding decisions do not move. `takeEraser` still exchanges `drawnColumns` with 0 and still treats the count as 0 when the dialogue is not a terminal. `eraseForSignal` still only loads the count, so the line goes on counting as drawn, and it still issues a single `::write`. When the text goes to the dialogue's own descriptor, the eraser and the text still leave together through one `writeTo`. The spinner calls `drawStatus` and `eraseStatus`, and the request code calls the clean-line writers; the signatures of all of these stay as they are.

A test should pin the bytes through the public functions, since the class is local to this unit. With the dialogue on a pseudo-terminal, drawing "Loading |" and then calling `eraseStatus` should add "\r", nine spaces and "\r", and a second `eraseStatus` should add only "\r". With the dialogue on a pipe, `eraseStatus` should give a lone "\r" even after a draw. A status of 64 characters is worth including, because it uses the whole array. These expectations hold for the present code too, so such a test can be written first.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstddef>
@@ -28,22 +29,31 @@
 // the spinner draws cannot land after a clean-line write that counted it erased.
 std::mutex lineWrites;
 
-// Writes into line the eraser of columns drawn ("\r", as many spaces, "\r") and
-// returns its length: a lone "\r" when nothing is drawn. Async-signal-safe.
-std::size_t eraserFor(std::size_t columns, char (&line)[WIDEST_STATUS + 2]) {
-  columns = std::min(columns, WIDEST_STATUS);
-  line[0] = '\r';
-  if (columns == 0) return 1;
-  for (std::size_t i = 1; i <= columns; ++i) line[i] = ' ';
-  line[columns + 1] = '\r';
-  return columns + 2;
-}
+// What erases a line of columns drawn: "\r", as many spaces, "\r"; a lone "\r" when
+// nothing is drawn. Keeps its bytes in itself, so making one is async-signal-safe.
+class Eraser {
+public:
+  explicit Eraser(std::size_t columns) {
+    columns = std::min(columns, WIDEST_STATUS);
+    bytes_.fill(' ');
+    bytes_.front() = '\r';
+    if (columns == 0) return;
+    bytes_[columns + 1] = '\r';
+    length_ = columns + 2;
+  }
+
+  // Valid for as long as the eraser lives.
+  [[nodiscard]] std::string_view text() const { return {bytes_.data(), length_}; }
+
+private:
+  std::array<char, WIDEST_STATUS + 2> bytes_{};
+  std::size_t length_ = 1;
+};
 
 // The eraser of what is drawn now, which from then on counts as erased.
-std::string takeEraser() {
-  char line[WIDEST_STATUS + 2];
+Eraser takeEraser() {
   const std::size_t columns = drawnColumns.exchange(0);
-  return std::string(line, eraserFor(dialogueOnTerminal() ? columns : 0, line));
+  return Eraser(dialogueOnTerminal() ? columns : 0);
 }
 
 // Erases the drawn line on a terminal, for a signal that ends or stops the process; the
@@ -51,8 +61,9 @@
 void eraseForSignal() {
   const std::size_t columns = drawnColumns.load();
   if (columns == 0 || !dialogueOnTerminal()) return;
-  char line[WIDEST_STATUS + 2];
-  [[maybe_unused]] const ssize_t ignored = ::write(dialogueFd(), line, eraserFor(columns, line));
+  const Eraser eraser(columns);
+  const std::string_view line = eraser.text();
+  [[maybe_unused]] const ssize_t ignored = ::write(dialogueFd(), line.data(), line.size());
 }
 
 // Only async-signal-safe calls in here.
@@ -68,14 +79,14 @@
     writeTo(fd, std::span(&text, 1));
     return;
   }
-  const std::string eraser = takeEraser();
+  const Eraser eraser = takeEraser();
   if (fd == dialogueFd()) {
     // One write, so nothing comes between the eraser and the text.
-    const std::string_view parts[] = {eraser, text};
+    const std::string_view parts[] = {eraser.text(), text};
     writeTo(fd, parts);
     return;
   }
-  writeDialogue(eraser);
+  writeDialogue(eraser.text());
   writeTo(fd, std::span(&text, 1));
 }
 
@@ -93,7 +104,7 @@
 
 void eraseStatus() {
   const std::lock_guard<std::mutex> hold(lineWrites);
-  writeDialogue(takeEraser());
+  writeDialogue(takeEraser().text());
 }
 
 void writeOutOnCleanLine(std::string_view text) { writeOnCleanLine(STDOUT_FILENO, text); }
